The progress panel shows the total size, the processed amount and the speed only in the shortened form of a file manager, and the compression ratio only as a whole percentage. On a large job two clearly different amounts can read the same, and the size of the archive written so far does not appear at all. Hovering over one of these four values should show the full byte count behind it: bytes per second for the speed, and bytes written for the ratio. A value that is a dash should have no tooltip. The cell texts stay as they are.

The size cells of the panel are built in `textsFor()`. It computes `processed` and `speed` as `qint64` byte counts and then passes them, together with `state.total`, through `fileSizeText()`, which shortens them to decimal units. The exact integers exist for a moment as local variables and are then lost. The ratio goes further: `file.size()` is read, divided by `processed`, and only a whole percentage remains, so the user never learns how many bytes the archive has reached.

For a glance at the window the short form is right, and I do not want to make the cells longer. The precise figure matters in a second situation, when somebody compares the job with a known size or wants to see whether a slow job still advances. A total of 1234567890 bytes is shown in the style of "1.2 GB", and 1234000000 bytes most likely reads exactly the same. A tooltip suits this need, because it costs no room in the grid and is there only on request.

`Values.h` already declares `byteText()`, which gives an exact count with the locale's grouping and the unit "字节". The file already includes that header, so the formatting needs no new code and matches the rest of the program. What I have to arrange is that the tooltip and the cell start from the same number.

The obvious place for the new strings would be additional fields in `Texts`, next to the cell texts. `Texts` is declared in the header and is also used by the window's test, and this change should stay within the implementation file. Repeating the arithmetic in `showState()` would avoid touching the header as well, but then the formula for `processed` would stand in two places and could drift apart. I therefore move the arithmetic into a file-local function, `byteCountsOf()`, which takes a `State` and returns the raw counts. `textsFor()` shortens them, and `showState()` writes them out in full.

The move has to preserve the existing conditions exactly. The total counts as known from 1 upwards. The speed is 0 as long as `elapsed` is not greater than 0. The file at `ratioPath` is looked at only when the path is not empty and `processed` is greater than 0. I represent "no written size" as -1, because an archive that exists but is still empty has a legitimate size of 0 and must keep giving "0%" rather than the dash. The test `bytes.written >= 0` then replaces the nested conditions around the ratio, and it still rules out a zero divisor, since `written` is only filled in when `processed` is positive.

Take a state with 25 percent, a total of 4000, 30 seconds elapsed and an archive of 300 bytes at `ratioPath`. Today `processed` is 1000, `speed` is 33, and the ratio cell says "30%", while none of the four cells receives a tooltip here. With the change those cell texts are the same, and the tooltips read "4,000 字节" for the total, "1,000 字节" for the processed amount, "33 字节/s" for the speed and "已写入：300 字节" for the ratio, given a locale that groups with commas. The ratio is the only one with a leading word, because a bare byte count on a percentage would leave open which bytes are meant.

A larger job shows the benefit better. At 50 percent of 1234567890 bytes after 10 seconds, `processed` is 617283945 and `speed` is 61728394 after truncation. Both numbers are computed today and reach the screen only in shortened form. Afterwards, hovering gives all their digits, and a second look a little later shows whether they have moved.

When the total is 0, the total, speed and processed cells show the dash, because a zero would mislead. Their tooltips have to be empty for the same reason; "0 字节" on a dash would bring the misleading zero back. Negative counts already leave the size part of a cell blank, so the helper `exactText()` returns an empty string for them too. The ratio tooltip is present exactly when a percentage is shown, since both depend on `bytes.written`.

The panel can draw any state after any other, so a tooltip must not survive from an earlier job. I set all four on each pass through `showState()`, including to an empty string, which in Qt means that no tooltip appears. That keeps the property that a redraw depends only on the state it is given. One limit remains: a tooltip that is already open probably keeps its text until the pointer hovers again, because `setToolTip()` changes the property and not the visible popup. I accept that, since forcing the popup to update every second would be more distracting than useful.

Because `showState()` calls `textsFor()` and then `byteCountsOf()` itself, the archive's size is read twice per redraw. The engine may write between the two reads, so the tooltip can be slightly ahead of the percentage. The panel redraws on runner changes and once a second, so one more file lookup is cheap, and a whole percentage hides such a small difference almost always. The processed figure deserves a similar caution: it is derived from the percentage, so it is the full number behind the cell and not an independent measurement.

The tooltips contain only digits, grouping characters and fixed words. I leave the archive's path out on purpose, because Qt guesses whether a tooltip is rich text, and a file name with markup characters would then need escaping. The new string goes through `tr()` like the other captions; if translation catalogues exist, they need an entry for it, which still has to be checked.

A test should call `showState()` on a panel without a runner and find the labels by their object names. The state with 4000 bytes and a 300-byte temporary file should give `byteText(4000)`, `byteText(1000)`, `byteText(33) + "/s"` and a ratio tooltip containing `byteText(300)`; comparing with `byteText()` keeps the test independent of the locale. Drawing a state with total 0 and no `ratioPath` afterwards should leave all four tooltips empty. An existing archive of 0 bytes should still give "0%", which pins the boundary between -1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of the runner into label texts, a bar position and a pause caption. A change
  * signal or an outside call enters at refresh(), which copies the fields with stateOf() and hands
- * them to showState(); that derives the strings through textsFor() and writes the widgets. Nothing
- * derived is kept between redraws, so any state can be drawn at any time and in any order. The
- * buttons go the other way, straight to the runner's slots, and the panel changes only when the
- * runner signals back.
+ * them to showState(); that derives the strings through textsFor() and writes the widgets. The size
+ * cells are shortened for reading, and their tooltips carry the full byte counts. Nothing derived
+ * is kept between redraws, so any state can be drawn at any time and in any order. The buttons go
+ * the other way, straight to the runner's slots, and the panel changes only when the runner signals
+ * back.
  */
 #include "ProgressPanel.h"
 
@@ -47,6 +48,42 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     label->setPalette(secondary);
     return label;
+}
+
+// The byte counts behind the size cells. The cells shorten them and the tooltips give them in full,
+// so both start from the same numbers.
+struct ByteCounts
+{
+    bool known = false; // whether the total is known
+    qint64 processed = 0;
+    qint64 speed = 0;    // per second
+    qint64 written = -1; // size of the file at ratioPath; -1: no ratio to show
+};
+
+ByteCounts byteCountsOf(const ProgressPanel::State &state)
+{
+    ByteCounts bytes;
+    bytes.known = state.total >= 1;
+    // At 25 percent of 4000 bytes this gives 1000.
+    bytes.processed = qint64(state.percent * double(state.total) / 100.0);
+    // Before any time has passed the speed counts as 0 rather than dividing by zero.
+    bytes.speed = state.elapsed > 0 ? qint64(double(bytes.processed) / state.elapsed) : 0;
+    // There is no written size until some bytes are processed, nor while the file does not exist
+    // yet. The size is read from disk at each call.
+    if (!state.ratioPath.isEmpty() && bytes.processed > 0) {
+        const QFileInfo file(state.ratioPath);
+        if (file.exists())
+            bytes.written = file.size();
+    }
+    return bytes;
+}
+
+// The tooltip of a size cell; empty, so that none appears, where the cell has no size to show.
+QString exactText(bool known, qint64 count, const QString &suffix = QString())
+{
+    if (!known || count < 0)
+        return QString();
+    return byteText(count) + suffix;
 }
 
 } // namespace
@@ -177,36 +214,31 @@
 ProgressPanel::Texts ProgressPanel::textsFor(const State &state)
 {
     const double elapsed = state.elapsed;
-    // At 25 percent of 4000 bytes this gives 1000. After 30 seconds the remaining time is then 30
-    // × 75 ÷ 25 = 90 seconds. At zero percent the infinity avoids a division by zero and ends up
-    // as "--:--:--".
-    const qint64 processed = qint64(state.percent * double(state.total) / 100.0);
+    const ByteCounts bytes = byteCountsOf(state);
+    // At 25 percent after 30 seconds the remaining time is 30 × 75 ÷ 25 = 90 seconds. At zero
+    // percent the infinity avoids a division by zero and ends up as "--:--:--".
     const double remaining = state.percent > 0 ? elapsed * (100.0 - state.percent) / state.percent
                                                : std::numeric_limits<double>::infinity();
-    // Before any time has passed the speed counts as 0 rather than dividing by zero.
-    const qint64 speed = elapsed > 0 ? qint64(double(processed) / elapsed) : 0;
-    // With an unknown total, the three cells that depend on it show the dash instead of a
-    // misleading zero.
-    const bool known = state.total >= 1;
 
     Texts t;
     t.elapsed = timeText(elapsed);
     t.remaining = timeText(remaining);
-    t.total = known ? fileSizeText(state.total) : dash;
-    t.speed = known ? (speed < 0 ? QString() : fileSizeText(speed)) + QStringLiteral("/s") : dash;
     t.files = QString::number(state.files);
-    t.processed = known ? (processed < 0 ? QString() : fileSizeText(processed)) : dash;
+    // With an unknown total, the three cells that depend on it show the dash instead of a
+    // misleading zero.
+    t.total = t.speed = t.processed = dash;
+    if (bytes.known) {
+        t.total = fileSizeText(state.total);
+        t.speed = (bytes.speed < 0 ? QString() : fileSizeText(bytes.speed)) + QStringLiteral("/s");
+        t.processed = bytes.processed < 0 ? QString() : fileSizeText(bytes.processed);
+    }
 
     t.ratio = dash;
-    // The dash stays until some bytes are processed, which also rules out a zero divisor, and
-    // while the file does not exist yet. The size is read from disk at each redraw: 300 bytes
-    // written for 1000 processed gives "30%".
-    if (!state.ratioPath.isEmpty() && processed > 0) {
-        const QFileInfo file(state.ratioPath);
-        if (file.exists())
-            t.ratio = QString::number(qint64(double(file.size()) * 100.0 / double(processed)))
-                + u'%';
-    }
+    // A written size implies that some bytes are processed, which rules out a zero divisor: 300
+    // bytes written for 1000 processed gives "30%".
+    if (bytes.written >= 0)
+        t.ratio = QString::number(qint64(double(bytes.written) * 100.0 / double(bytes.processed)))
+            + u'%';
 
     // Truncated, not rounded: 99.9 shows as "99%", so "100%" appears only once the job reaches it.
     t.percent = QString::number(qint64(state.percent)) + u'%';
@@ -224,6 +256,7 @@
 void ProgressPanel::showState(const State &state)
 {
     const Texts t = textsFor(state);
+    const ByteCounts bytes = byteCountsOf(state);
     m_title->setText(state.title);
     m_elapsed->setText(t.elapsed);
     m_remaining->setText(t.remaining);
@@ -235,6 +268,14 @@
     // Only a job that writes an archive has a ratio to show.
     m_ratioCaption->setVisible(!state.ratioPath.isEmpty());
     m_ratio->setVisible(!state.ratioPath.isEmpty());
+    // Each redraw sets every one of these tooltips, also to nothing, so none is left over from an
+    // earlier state.
+    m_total->setToolTip(exactText(bytes.known, state.total));
+    m_speed->setToolTip(exactText(bytes.known, bytes.speed, QStringLiteral("/s")));
+    m_processed->setToolTip(exactText(bytes.known, bytes.processed));
+    // A bare byte count would not explain a percentage, so this one says what it counts.
+    m_ratio->setToolTip(bytes.written >= 0 ? tr("已写入：%1").arg(byteText(bytes.written))
+                                           : QString());
     m_current->setText(shownName(state.current));
     // 45.67 percent becomes 456. The bounds matter because QProgressBar ignores a value outside
     // its range and would keep the old position.
